A registry key can be left inconsistent when memory runs out while a value is being added or removed. The key keeps its values in a list and a separate lookup by name, and an exception partway through leaves the two disagreeing. Afterwards a name may lead to a position that holds no value or another name's value, or a value still in the list may no longer be found by name. A failed add or removal should still report the exception, but leave the key's values, their order and their lookup as they were before the call.

The values of a HiveKey live in two containers: values_ holds them in creation order, and valueIndex_ maps each folded name to a position in that vector. The two must always agree, and both SetValue and RemoveValue change them one after the other. In both functions the second step can allocate, so it can throw std::bad_alloc, and nothing in the present code undoes the first step when the second one fails.

In SetValue the index is changed first. Take a key with the values a, b and c, and add d. The present code emplaces d with position 3 and then calls push_back. If building the RegValue or growing the vector throws, valueIndex_ says that d is at 3 while values_ has only positions 0 to 2. If e is added later, it also gets position 3, so d and e now share one element. Setting d after that goes through the branch for a name already present and overwrites the data of e.

RemoveValue fails in the other direction. With a, b and c again, removing b erases it from the vector, which leaves a at 0 and c at 1, and then RebuildValueIndex clears the index and fills it again. Each emplace there needs a node, and FoldName may need a string buffer. If the entry for c cannot be allocated, the index holds a alone, although c is still in values_. Setting c after that would not find it and would append a second c.

For SetValue I push the value first and emplace its index entry second, with position values_.size() - 1. If the push throws, neither container has changed, because moving a RegValue does not throw and push_back then has no effect on failure. If the emplace throws, it has added nothing, so a pop_back restores the vector and the exception goes on. In the example, a failure while adding d leaves three values and no entry for d, and a later e gets position 3 to itself. On success d is at position 3, as it is today.

For RemoveValue two things are needed. RebuildValueIndex has to fill a local map and swap it into valueIndex_ only when it is complete, so that a failure leaves the old index whole. That index still describes the vector before the erase, so RemoveValue also has to put the value back. I therefore move the value out before the erase and insert it again at the same position if the rebuild throws. The insert cannot fail for lack of memory, because erase does not reduce the capacity and there is room for the one element. In the example, b returns to position 1, c to position 2, and the old index is right again.

Another way would be to skip the rebuild, erase the one index entry and decrement every position above it. That needs no allocation after the lookup, but it leaves RebuildValueIndex, a declared member, without its use here, and it adds a second way of computing positions. Keeping the rebuild means that the index is still derived from the vector in one loop. Building the new index before the erase does not work with that function, since it reads values_ and needs the shortened vector. The cost of my choice is that two maps exist briefly during a removal, which seems acceptable for an operation that already refills the whole index.

Replacing the data of an existing value needs no change, because it moves the new string into place and leaves the index alone. The exception still reaches the caller in both functions, so an add or removal that fails is never taken for a success. The registry passes its bytes to SetValue as a copy because a change may be applied twice, and a second attempt after a failure now starts from a consistent key. The comment at the head of the file describes how the index follows the vector, so it should state the new guarantee too.

A test should make the nth allocation throw, for increasing n, while it adds a value and while it removes one from the middle. After each failure it should check the count, the order and the data, and look up every name, because comparing the value lists alone would miss a wrong index. The names should be long enough not to fit in a string's internal buffer, so that the copies and folds allocate as well. The run with no failure should confirm that the positions after a successful add and removal are the same as today.

@@ -4,7 +4,8 @@
  * a hash index from folded name to position. Every lookup folds the name first, so "Run" and "RUN"
  * find the same key or value, while the stored name keeps its first spelling. The index must
  * follow every change to the value vector: SetValue updates it directly and RemoveValue rebuilds
- * it.
+ * it. If either runs out of memory partway, it restores the vector before the exception leaves, so
+ * the two still agree.
  */
 #include "platform/registry/hive.h"
 
@@ -130,28 +131,46 @@
         values_[it->second].data = std::move(data);
         return;
     }
-    // The position is values_.size() before the push, which is the index the new element will
-    // have.
-    valueIndex_.emplace(std::move(folded), values_.size());
+    // The value goes in before its index entry: if the push throws, neither container has changed.
     values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    try {
+        // The new element is the last one, so its position is values_.size() - 1.
+        valueIndex_.emplace(std::move(folded), values_.size() - 1);
+    } catch (...) {
+        // A failed emplace adds no entry, so dropping the value restores the key.
+        values_.pop_back();
+        throw;
+    }
 }
 
 bool HiveKey::RemoveValue(std::string_view name)
 {
     auto it = valueIndex_.find(FoldName(name));
     if (it == valueIndex_.end()) return false;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    // Kept until the index is rebuilt, so that the value can go back if the rebuild throws.
+    RegValue removed = std::move(values_[it->second]);
+    values_.erase(values_.begin() + position);
     // Erasing shifts every later value down by one: with a, b, c at 0, 1, 2, removing b puts c at
     // 1, so the whole index is rebuilt.
-    RebuildValueIndex();
+    try {
+        RebuildValueIndex();
+    } catch (...) {
+        // The old index is still in place and is right again once the value is back at its
+        // position. Erasing does not reduce the capacity, so this insert does not allocate.
+        values_.insert(values_.begin() + position, std::move(removed));
+        throw;
+    }
     return true;
 }
 
 void HiveKey::RebuildValueIndex()
 {
-    valueIndex_.clear();
+    // Filled aside and swapped in when complete, so an exception leaves the old index whole.
+    std::unordered_map<std::string, std::size_t> rebuilt;
     for (std::size_t i = 0; i < values_.size(); ++i)
-        valueIndex_.emplace(FoldName(values_[i].name), i);
+        rebuilt.emplace(FoldName(values_[i].name), i);
+    valueIndex_.swap(rebuilt);
 }
 
 bool operator==(const HiveKey& a, const HiveKey& b)
